The access retry tests only ever have one device waiting for access, so nothing checks how HidController treats several at once. A mistake in the order of offers, in the index passed with an offer, or in counting one device's tries against another's would go unnoticed. We want coverage for devices waiting together: offers follow the order in which they began to wait, and each device gets its own full retry window. Granting, declining or unplugging one must leave the other's offers running. The existing single-device retry checks must stay as strict as they are.

The retry tests all start from AccessRetryRig, and the rig is built around one device. Its constructor plugs sim:a, makes the first checkout at index 0 fail with DenyOpenForNow, and leaves everything else to the test. That is enough to show that a single waiting device is offered, taken, refused for good or dropped. It says nothing about two devices waiting side by side, although HidController promises behaviour for that situation too.

The controller's contract is explicit there. HidAccessRetry, which holds the policy, keeps a list of waiting paths, counts tries per path, and hands out the waiting paths in the order they began to wait, all from one timer. Each of those points is trivial with one path. An implementation that offered in list order, or shared one try counter, could still satisfy the single-device tests.

I cannot simply plug a second sensor into the present rig, because two of its members assume one device. The member held is a single HidDevice pointer that the retry handler passes to CheckOutByIndex, and takeOffers is a single flag that decides for whichever device is offered. With two devices, the second offer overwrites what the first one stored.

Take sim:a and sim:b waiting, with access granted only to sim:a. One timer interval offers sim:a first, and its checkout succeeds, so held points to it. The offer of sim:b follows in the same interval. CheckOutByIndex clears the pointer it is given before it tries, and the open is refused, so held ends as null. Under the present lines a test would conclude that nothing was checked out, which is wrong.

I therefore key the result by path. With held as a map from path to HidDevice pointer, the same input leaves held["sim:a"] pointing to the checked-out device and held["sim:b"] null. A std::map suits this because CheckOutByIndex takes a reference to the pointer, and references to map elements stay valid when other elements are inserted. Looking up a path that was never offered creates a null entry, which is the right answer for the checks.

The flag becomes a set of declined paths for the same reason. An empty set means every offer is taken, which matches the present default of takeOffers being true. The existing declined case then inserts sim:a and keeps its expectation of exactly one offer and no log line.

A separate rig for several devices would leave the existing tests untouched, but it would duplicate the handler, the events and the first refusal, and the two copies could drift apart. I prefer one rig whose constructor takes the paths to list and defaults to sim:a. A test that declares the rig without arguments still gets one listed device with its first checkout refused.

Only the first path starts to wait in the constructor. Making all of them wait there would tie the waiting order to the list order, and then no test could tell the two apart. Plugging the second device later would not be a clean way out either, because a device change makes the controller offer the waiting devices at once, which could disturb the count of tries. So every device is listed from the start, and a test calls StartWaiting for the others when it wants them to wait.

StartWaiting has to find the device's index first, and a wrong index must not pass unnoticed. CheckOutByIndex also returns false for an index outside the list, so expecting false is not sufficient by itself. The helper asserts that the path is listed, then checks that LastCheckOutFailure names this path with AccessPending. That proves the refusal is the temporary kind each time the rig is used.

The handler also gains a check of its own: the device at the index it receives must be the device it was given. In the single-device tests that index can hardly be wrong. It matters when sim:a is unplugged while sim:b waits at index 1, because sim:b then moves to index 0. An offer carrying the old index would fail to check anything out. The new departure test grants sim:b access, unplugs sim:a, and expects the unplug followed by an offer that succeeds, with sim:b at index 0.

For the order I use three devices listed as sim:a, sim:b and sim:c, and let them start waiting as sim:a, sim:c and sim:b. One interval must record the offers in that second order, and another interval must repeat it. The repetition is worth pinning down because every refused path has to wait again after its offer, and the order must survive that. The timer count is 1 although three devices wait.

The window test relies on the numbers in HidAccessRetry: a retry every 200 ms within a window of 3000 ms gives 15 offers. I name that quotient kOffersPerWindow, since the existing test of the final refusal needs it as well. With a head start of five intervals, sim:a has had 15 offers when sim:b has had 10. At that point there must be one log line and a timer still running for sim:b. Five intervals later sim:b also reaches 15, the log holds two lines, and the timer is gone. A counter shared between the paths would cut one of those windows short.

The remaining two cases separate the fates of the devices. When only sim:b is granted, sim:a must stay unheld and keep the timer alive until its own access comes. When sim:a is declined, it gets its one offer, while sim:b is offered again in the next interval and can still be taken afterwards. Both cases compare the whole event list, so a stray extra offer fails the test as surely as a missing one.

I leave the text of the log lines alone in the new window test and check only how many there are. The existing final-refusal test already covers the rules file hint, and the last failure's path and kind show which device the second refusal belongs to. The existing checks keep their strength: the event lists are compared as before, the offer count is still compared with the full size of events, and each former check of held now asks about sim:a by name.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -443,30 +446,61 @@
     }
 }
 
-// A node whose udev rule has not run yet: the controller offers the device
-// again from its loop, never by waiting, and says nothing until the refusal
-// is final. Events as in HidControllerTest, and "?path" for an offer; the
-// handler checks the device out unless told to let it be.
+// Nodes whose udev rule has not run yet: the controller offers each waiting
+// device again from its loop, never by waiting, and says nothing until the
+// refusal is final. Events as in HidControllerTest but without the count, and
+// "?path" for an offer; the handler checks the device out unless told to let
+// it be.
 struct AccessRetryRig {
-    // Every retry test starts here: sim:a is listed and its arrival cleared, then a refusal that
-    // counts as temporary makes the first checkout fail. The retry handler records "?path" and,
-    // unless takeOffers is false, checks the device out through the index it is given, storing it
-    // in held.
-    AccessRetryRig()
+    // Every retry test starts here: the devices are listed in the order of paths and their
+    // arrivals cleared, then the first of them starts to wait. The retry handler records "?path"
+    // and, unless the path is in declined, checks the device out through the index it is given,
+    // storing it in held under its path.
+    explicit AccessRetryRig(const std::vector<std::string>& paths = {"sim:a"})
     {
-        backend.Plug(std::make_shared<SimulatedSensor>("sim:a"));
+        for (const std::string& path : paths)
+            backend.Plug(std::make_shared<SimulatedSensor>(path));
         controller.SetOnArrival([this](HidDevice& d) { events.push_back("+" + d.Path()); });
         controller.SetOnDeviceUnplug([this](HidDevice& d) { events.push_back("-" + d.Path()); });
         controller.SetOnAccessRetry([this](HidDevice& d, int index) {
             events.push_back("?" + d.Path());
-            if (takeOffers)
-                controller.CheckOutByIndex(held, index);
+            EXPECT_EQ(controller.Device(index), &d);
+            if (declined.count(d.Path()) == 0)
+                controller.CheckOutByIndex(held[d.Path()], index);
         });
         loop.RunPending();
         events.clear();
-        backend.DenyOpenForNow("sim:a", "Permission denied");
+        StartWaiting(paths.front());
+    }
+
+    // Makes a checkout of the listed device fail with a refusal that counts as temporary.
+    void StartWaiting(const std::string& path)
+    {
+        const int index = IndexOf(path);
+        ASSERT_GE(index, 0) << path;
+        backend.DenyOpenForNow(path, "Permission denied");
         HidDevice* device = nullptr;
-        EXPECT_FALSE(controller.CheckOutByIndex(device, 0));
+        EXPECT_FALSE(controller.CheckOutByIndex(device, index));
+        const HidCheckOutFailure* failure = controller.LastCheckOutFailure();
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->Path, path);
+        EXPECT_EQ(failure->Failure, HidFailure::AccessPending);
+    }
+
+    // The device's place in the controller's list, -1 when it is not there.
+    int IndexOf(const std::string& path) const
+    {
+        for (int i = 0; i < controller.Count(); ++i) {
+            if (controller.Device(i)->Path() == path)
+                return i;
+        }
+        return -1;
+    }
+
+    // How often the device has been offered so far.
+    int Offers(const std::string& path) const
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), "?" + path));
     }
 
     LogCapture log;
@@ -476,11 +510,13 @@
     // destroyed before them.
     HidController controller{backend, loop};
     std::vector<std::string> events;
-    HidDevice* held = nullptr;
-    bool takeOffers = true;
+    std::map<std::string, HidDevice*> held; // by path; null after a refused offer
+    std::set<std::string> declined; // paths whose offers the handler lets be
 };
 
 constexpr int kRetryMs = HidController::kAccessRetryMs;
+// A device refused throughout is offered this often; the last offer finds the refusal final.
+constexpr int kOffersPerWindow = HidController::kAccessRetryWindowMs / kRetryMs;
 
 // The temporary refusal is recorded as AccessPending, not logged, and one timer is set. Each
 // kRetryMs the device is offered. After opens are allowed, the offer's checkout succeeds, the
@@ -496,13 +532,13 @@
 
     r.loop.AdvanceTime(kRetryMs);
     EXPECT_EQ(r.events, (Events{"?sim:a"}));
-    EXPECT_EQ(r.held, nullptr);
+    EXPECT_EQ(r.held["sim:a"], nullptr);
 
     r.backend.DenyOpen("sim:a", ""); // the rule has run
     r.loop.AdvanceTime(kRetryMs);
     EXPECT_EQ(r.events, (Events{"?sim:a", "?sim:a"}));
-    ASSERT_NE(r.held, nullptr);
-    EXPECT_TRUE(r.held->IsCheckedOut());
+    ASSERT_NE(r.held["sim:a"], nullptr);
+    EXPECT_TRUE(r.held["sim:a"]->IsCheckedOut());
     EXPECT_EQ(r.controller.LastCheckOutFailure(), nullptr);
     EXPECT_TRUE(r.log.Lines().empty());
     EXPECT_EQ(r.loop.TimerCount(), 0u);
@@ -518,7 +554,7 @@
     r.loop.RunPending();
 
     EXPECT_EQ(r.events, (Events{"+sim:mouse", "?sim:a"}));
-    ASSERT_NE(r.held, nullptr);
+    ASSERT_NE(r.held["sim:a"], nullptr);
     EXPECT_EQ(r.loop.TimerCount(), 0u);
 }
 
@@ -530,8 +566,8 @@
     r.loop.AdvanceTime(HidController::kAccessRetryWindowMs + 5 * kRetryMs);
 
     // One offer per step of the window; the last one finds the refusal final.
-    EXPECT_EQ(r.events.size(), static_cast<std::size_t>(HidController::kAccessRetryWindowMs / kRetryMs));
-    EXPECT_EQ(r.held, nullptr);
+    EXPECT_EQ(r.events.size(), static_cast<std::size_t>(kOffersPerWindow));
+    EXPECT_EQ(r.held["sim:a"], nullptr);
     const HidCheckOutFailure* failure = r.controller.LastCheckOutFailure();
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->Failure, HidFailure::NoAccess);
@@ -553,7 +589,7 @@
         std::size_t logged;
     };
     const Case cases[] = {
-        {"declined", [](AccessRetryRig& r) { r.takeOffers = false; }, {"?sim:a"}, 0},
+        {"declined", [](AccessRetryRig& r) { r.declined.insert("sim:a"); }, {"?sim:a"}, 0},
         {"unplugged", [](AccessRetryRig& r) { r.backend.Unplug("sim:a"); }, {"-sim:a"}, 0},
         {"denied for good", [](AccessRetryRig& r) { r.backend.DenyOpen("sim:a", "Permission denied"); }, {"?sim:a"}, 1},
     };
@@ -564,10 +600,109 @@
         r.loop.RunPending();
         r.loop.AdvanceTime(HidController::kAccessRetryWindowMs);
         EXPECT_EQ(r.events, c.expected);
-        EXPECT_EQ(r.held, nullptr);
+        EXPECT_EQ(r.held["sim:a"], nullptr);
         EXPECT_EQ(r.log.Lines().size(), c.logged);
         EXPECT_EQ(r.loop.TimerCount(), 0u);
     }
 }
 
+// sim:c starts to wait before sim:b, so the offers follow that order and not the list's. One timer
+// serves all three devices, and the order holds from one interval to the next.
+TEST(HidControllerAccessRetryTest, WaitingDevicesAreOfferedInTheOrderTheyBeganToWait)
+{
+    AccessRetryRig r({"sim:a", "sim:b", "sim:c"});
+    r.StartWaiting("sim:c");
+    r.StartWaiting("sim:b");
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(r.loop.TimerCount(), 1u);
+
+    r.loop.AdvanceTime(kRetryMs);
+    EXPECT_EQ(r.events, (Events{"?sim:a", "?sim:c", "?sim:b"}));
+    r.loop.AdvanceTime(kRetryMs);
+    EXPECT_EQ(r.events, (Events{"?sim:a", "?sim:c", "?sim:b", "?sim:a", "?sim:c", "?sim:b"}));
+    EXPECT_TRUE(r.log.Lines().empty());
+}
+
+// The checkout of sim:b ends its own wait only: sim:a keeps the timer and is offered alone until
+// its access comes too.
+TEST(HidControllerAccessRetryTest, AccessGrantedToOneDeviceLeavesTheOtherWaiting)
+{
+    AccessRetryRig r({"sim:a", "sim:b"});
+    r.StartWaiting("sim:b");
+
+    r.backend.DenyOpen("sim:b", "");
+    r.loop.AdvanceTime(kRetryMs);
+    EXPECT_EQ(r.events, (Events{"?sim:a", "?sim:b"}));
+    EXPECT_EQ(r.held["sim:a"], nullptr);
+    ASSERT_NE(r.held["sim:b"], nullptr);
+    EXPECT_TRUE(r.held["sim:b"]->IsCheckedOut());
+    EXPECT_EQ(r.loop.TimerCount(), 1u);
+
+    r.backend.DenyOpen("sim:a", "");
+    r.loop.AdvanceTime(kRetryMs);
+    EXPECT_EQ(r.events, (Events{"?sim:a", "?sim:b", "?sim:a"}));
+    EXPECT_NE(r.held["sim:a"], nullptr);
+    EXPECT_EQ(r.loop.TimerCount(), 0u);
+}
+
+// sim:b starts to wait five intervals after sim:a. The refusal of sim:a becomes final first, while
+// sim:b still has those five offers to come, and each refusal is logged once.
+TEST(HidControllerAccessRetryTest, EachWaitingDeviceHasItsOwnWindow)
+{
+    constexpr int kHeadStart = 5;
+    AccessRetryRig r({"sim:a", "sim:b"});
+    r.loop.AdvanceTime(kHeadStart * kRetryMs);
+    r.StartWaiting("sim:b");
+
+    r.loop.AdvanceTime((kOffersPerWindow - kHeadStart) * kRetryMs);
+    EXPECT_EQ(r.Offers("sim:a"), kOffersPerWindow);
+    EXPECT_EQ(r.Offers("sim:b"), kOffersPerWindow - kHeadStart);
+    EXPECT_EQ(r.log.Lines().size(), 1u);
+    EXPECT_EQ(r.loop.TimerCount(), 1u);
+
+    r.loop.AdvanceTime(kHeadStart * kRetryMs);
+    EXPECT_EQ(r.Offers("sim:a"), kOffersPerWindow);
+    EXPECT_EQ(r.Offers("sim:b"), kOffersPerWindow);
+    const HidCheckOutFailure* failure = r.controller.LastCheckOutFailure();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->Path, "sim:b");
+    EXPECT_EQ(failure->Failure, HidFailure::NoAccess);
+    EXPECT_EQ(r.log.Lines().size(), 2u);
+    EXPECT_EQ(r.loop.TimerCount(), 0u);
+}
+
+// sim:a gets its one offer and is let be; sim:b is still offered and can be taken later.
+TEST(HidControllerAccessRetryTest, DecliningOneDeviceKeepsOfferingTheOther)
+{
+    AccessRetryRig r({"sim:a", "sim:b"});
+    r.StartWaiting("sim:b");
+    r.declined.insert("sim:a");
+
+    r.loop.AdvanceTime(2 * kRetryMs);
+    EXPECT_EQ(r.events, (Events{"?sim:a", "?sim:b", "?sim:b"}));
+
+    r.backend.DenyOpen("sim:b", "");
+    r.loop.AdvanceTime(kRetryMs);
+    EXPECT_EQ(r.events, (Events{"?sim:a", "?sim:b", "?sim:b", "?sim:b"}));
+    EXPECT_EQ(r.held["sim:a"], nullptr);
+    EXPECT_NE(r.held["sim:b"], nullptr);
+    EXPECT_EQ(r.loop.TimerCount(), 0u);
+}
+
+// The unplug of sim:a moves sim:b from index 1 to 0, and the offer made after that device change
+// must carry the new index for the checkout to succeed.
+TEST(HidControllerAccessRetryTest, UnplugOfOneDeviceOffersTheOtherAtItsNewIndex)
+{
+    AccessRetryRig r({"sim:a", "sim:b"});
+    r.StartWaiting("sim:b");
+    r.backend.DenyOpen("sim:b", "");
+    r.backend.Unplug("sim:a");
+    r.loop.RunPending();
+
+    EXPECT_EQ(r.events, (Events{"-sim:a", "?sim:b"}));
+    ASSERT_NE(r.held["sim:b"], nullptr);
+    EXPECT_EQ(r.held["sim:b"], r.controller.Device(0));
+    EXPECT_EQ(r.loop.TimerCount(), 0u);
+}
+
 } // namespace
